The Programs page presents values that BOINC does not have as if they were real. A task without a process shows PID 0, a task without a slot shows slot -1, and a GPU task whose device is unknown looks exactly like one on device 0. The text version of a child row also ends in Slot, Project and Task labels with nothing after them.

Leave a missing PID or slot blank, mark an unknown GPU device with a question mark after the count, and drop the PID, slot, project and task labels from the text line when their value is blank. Lines with complete data must keep their present text.

The cells of a task row come straight from the RpcTask fields. TaskCells passes m_iPid and m_iSlot to Number, which formats whatever integer it receives. RpcTask documents m_iPid as 0 when there is no process and m_iSlot as -1 when there is no slot, so those internal markers end up on screen as "0" and "-1". A user has no way to know that they are not real values.

The GPU cell has the opposite problem, because it hides the missing value. GpuCell prints the device index only when m_iDevice is above 0, and prints the count alone otherwise. That is a deliberate short form for device 0, but a negative index takes the same branch. RpcTask uses -11 for a GPU task whose device is unknown, so with m_iGpu 1 both device 0 and device -11 give "1". On a machine with several cards, that row says something that BOINC never reported.

TaskLine has a related weakness. It joins the cells with fixed labels and does not check whether a cell holds anything. ChildCells deliberately empties the slot, project and name cells, so a line built from a child row ends in three labels without values. Simply blanking the pid and slot in TaskCells would therefore make the text worse, since it would add a bare "PID: " to the line. The cells and the line have to change together.

I use a blank cell as the sign for a missing pid or slot, because ChildCells already uses it for columns that do not apply. A dash or a word such as "none" would be a second convention beside that one, and a word would also need a translation. A small helper, NumberOrBlank, takes the value and the lowest value that is meaningful, and returns an empty CString below that limit. The limit is 1 for a pid and 0 for a slot, so slot 0 still prints as "0".

I keep Number as it is for the CPU count and the running flag. Zero is a real answer in both of those cells: it says that the task does not use the processor, or that it is not running. Putting the blank rule into Number itself would hide that information, so the rule applies only where TaskCells asks for it.

The unknown device needs a visible mark instead of a blank, because the GPU cell still has a count to show and the count alone already means device 0. I add a question mark after the count, in the position where a device index would stand. The condition is m_iGpu > 0 together with a negative m_iDevice. It covers the documented -11 and also the field's default of -1, since a task that computes on a card and names no index is just as unknown. A task with m_iGpu 0 and device -1 still shows "0", because no device is missing there.

For the text I move the pattern of space, label, colon and value into AddField, which does nothing when the value is empty. Each field then brings its own leading space, whereas today the separator follows the previous value. This matters when a field is dropped: with trailing separators, leaving out a middle field could leave a double space, and leaving out the last one would leave a stray space at the end. The status, the CPU count and the percent do not go through the helper, because they belong in every line and the percent has no label.

Take a GPU task with an empty status, m_iCpu 1, m_iGpu 1, m_iDevice -11, progress 50, m_iPid 0, m_iRunning 1, m_iSlot -1, project Alpha and name wu_1, and assume the labels read CPU, GPU, Project and Task. Today the line is " CPU: 1 GPU: 1 50% PID: 0 T: 1 Slot: -1 Project: Alpha Task: wu_1". With the new code it is " CPU: 1 GPU: 1 ? 50% T: 1 Project: Alpha Task: wu_1". In the row itself, the PID and slot cells are blank.

Now take child cells with CPU 1, GPU 0, progress 0, pid 4312 and running 1. Today the line is " ChildCPU: 1 GPU: 0 0% PID: 4312 T: 1 Slot:  Project:  Task: ", including the space at the end. Afterwards it stops at "T: 1". The status still runs into the CPU label without a space. That is an existing trait of lines whose status is not empty, and I leave it alone because it has nothing to do with missing values.

When no cell is blank and the device is known, the line has to match today's text character for character. The order of labels and values is unchanged, and the single space between two fields only moves from the end of one piece to the start of the next. Mid(3) still strips the three marker characters from the progress cell. A top-level task whose project or name is empty also loses that label, which follows from the same rule.

The signatures of TaskCells, ChildCells and TaskLine stay as they are, so the Programs dialog that calls them needs no change. It probably only displays the cells. If any code there reads a pid or slot back out of the cell text, it would now find an empty string, and that still has to be checked. The record itself keeps its numbers, so code that works from RpcTask is unaffected.

A test should pin the boundaries: pid 0 gives a blank cell and pid 1 gives "1", while slot -1 gives a blank cell and slot 0 gives "0". For the GPU cell with m_iGpu 1, devices -11, 0 and 2 should give "1 ?", "1" and "1 2", and m_iGpu 0 with device -1 should give "0". For TaskLine I would compare one complete row with its present text, then a row without pid and slot, and finally a child row, checking that it has no trailing space.

@@ -1,7 +1,9 @@
 /*
  * Turns the BOINC worker's task data into what the Programs page needs. FillTargets walks each
  * task and its children into the CPU and GPU process lists. TaskLook, TaskCells and ChildCells
- * give a row its colour and nine text cells, and TaskLine joins those cells into one line of text.
+ * give a row its colour and nine text cells, where a pid or slot that BOINC does not give stays
+ * blank and an unknown GPU device shows as a question mark. TaskLine joins the cells into one line
+ * of text and leaves out the labelled fields whose cell is blank.
  * FromLibrary turns the library's narrow strings into wide text, and DevicePositions maps BOINC's
  * eight device bus slots onto indexes in a table of bus numbers.
  */
@@ -16,6 +18,13 @@
 namespace boincresults {
 
 namespace {
+
+// The lowest values that stand for something real. RpcTask holds pid 0 without a process, slot -1
+// without a slot, and a negative device index (-11 from the library) when the device of a GPU task
+// is unknown.
+const int kFirstPid = 1;
+const int kFirstSlot = 0;
+const int kFirstDevice = 0;
 
 // A task can enter both lists, and each list it enters adds its pid to sum, so a task with both
 // CPU and GPU counts adds its pid twice. CPU entries always get device -1.
@@ -36,10 +45,26 @@
     return s;
 }
 
-// Device 0 shows the count alone; for example m_iGpu 1 with m_iDevice 2 gives "1 2".
+// For values that can be missing: anything below lowest gives an empty string. For example slot -1
+// with lowest 0 gives "", and slot 0 gives "0".
+CString NumberOrBlank(int v, int lowest) {
+    if (v < lowest) return CString();
+    return Number(v);
+}
+
+// Appends " label: value" to line, or nothing when the value is blank. The separating space comes
+// first, so a field that is left out leaves no stray space behind.
+void AddField(CString& line, const CString& label, const CString& value) {
+    if (value.IsEmpty()) return;
+    line += L" " + label + L": " + value;
+}
+
+// Device 0 shows the count alone; for example m_iGpu 1 with m_iDevice 2 gives "1 2". A GPU task
+// whose device is unknown gives "1 ?", so that it does not pass for one on device 0.
 CString GpuCell(const RpcTask& t) {
     CString s;
-    if (t.m_iDevice > 0) s.Format(L"%d %d", t.m_iGpu, t.m_iDevice);
+    if (t.m_iGpu > 0 && t.m_iDevice < kFirstDevice) s.Format(L"%d ?", t.m_iGpu);
+    else if (t.m_iDevice > 0) s.Format(L"%d %d", t.m_iGpu, t.m_iDevice);
     else s.Format(L"%d", t.m_iGpu);
     return s;
 }
@@ -101,34 +126,39 @@
     cells[1] = Number(t.m_iCpu);
     cells[2] = GpuCell(t);
     cells[3] = ProgressCell(t.m_dProgress);
-    cells[4] = Number(t.m_iPid);
+    // Blank without a process or a slot. The counts and the running flag keep their 0, which is a
+    // real value there.
+    cells[4] = NumberOrBlank(t.m_iPid, kFirstPid);
     cells[5] = Number(t.m_iRunning);
-    cells[6] = Number(t.m_iSlot);
+    cells[6] = NumberOrBlank(t.m_iSlot, kFirstSlot);
     cells[7] = FromLibrary(t.m_strProject.c_str());
     cells[8] = FromLibrary(t.m_strName.c_str());
 }
 
 void ChildCells(const RpcTask& c, CString cells[9]) {
     TaskCells(c, L"Child", cells);
-    // A child row keeps only cells 0-5; the slot, project and name cells are blanked.
+    // A child row keeps only cells 0-5; the slot, project and name cells are blanked, which also
+    // keeps their labels out of TaskLine's text.
     cells[6].Empty();
     cells[7].Empty();
     cells[8].Empty();
 }
 
+// The status, the CPU count and the percent are part of every line. The other fields go through
+// AddField, so a blank cell takes its label with it: a child row ends after the "T" field.
 CString TaskLine(const CString cells[9]) {
     CString line = L" " + cells[0];
     line += TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_CPU);
-    line += L": " + cells[1] + L" ";
-    line += TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_GPU);
+    line += L": " + cells[1];
+    AddField(line, TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_GPU), cells[2]);
     // Mid(3) skips ProgressCell's three marker characters, so only the printed percent appears in
     // the line.
-    line += L": " + cells[2] + L" " + cells[3].Mid(3) + L"% PID: " + cells[4] + L" T: " + cells[5] + L" Slot: " +
-            cells[6] + L" ";
-    line += TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_PROJECT);
-    line += L": " + cells[7] + L" ";
-    line += TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_TASK);
-    line += L": " + cells[8];
+    line += L" " + cells[3].Mid(3) + L"%";
+    AddField(line, L"PID", cells[4]);
+    AddField(line, L"T", cells[5]);
+    AddField(line, L"Slot", cells[6]);
+    AddField(line, TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_PROJECT), cells[7]);
+    AddField(line, TranslatedText(TEXT_DIALOG_PROGRAMS_COLUMN_TASK), cells[8]);
     return line;
 }
 
